Selection and find marks are translucent, and each line's rectangle is filled on its own. Wherever two rectangles overlap, as with tightly set lines or find results that share characters, the shared area is tinted twice and shows as a darker band across the text.

Every mark of one colour should have one even tint, however many lines or results overlap. Marks should cover whole device pixels, and a mark too thin to fill a pixel when zoomed out should still show. A selection over a find result should still blend both colours, and marks must stay on their own shown page.

The marks are painted by `paintSelections`, over the page images that `paintPage` has already put on the screen. For each selection it keeps the runs on shown pages, splits them with `selectionsByLine`, and calls `drawRect` once per line and page with the mark colour as the brush. Both colours are translucent: `kSelectionColor` has alpha 80 and `kHighlightColor` has alpha 110. Each `drawRect` is therefore a separate blend, and a pixel that lies in two rectangles is blended twice.

That overlap is easy to get. A line's rectangle is the union of its characters' boxes, and such boxes are often taller than the distance between baselines when text is set tightly. Find results add a second way: the loop over `highlights_` paints each selection by itself, so two results that share characters tint those characters twice even on a single line.

Take two selected lines on white paper at pixel ratio 1, one from y 100 to 114 and the next from 112 to 126. Most of each line gets a red value of about 175, because 255 is reduced once by 80/255. The two rows from 112 to 114 are reduced twice and end up near 120, which is visibly darker. With find marks the blue value is about 145 after one fill and about 82 after two.

What I want is one fill per colour over the union of all its rectangles. The blending then happens once per pixel, and the number of contributing lines no longer matters. In the example above, rows 100 to 126 all come out at about 175.

I considered a `QPainterPath` with a winding fill, which would also unite the rectangles. I prefer `QRegion`, because it gives disjoint rectangles of integers, and `paintEvent` already fills the background from one. Integers in view units would be too coarse on a screen with more than one device pixel per unit, so the region has to be in device pixels.

That choice settles where the edges land as well. Today `drawRect` gets fractional view coordinates, and the painter decides which pixels they cover. I round each edge to the nearest device pixel before uniting. Two lines that share an edge at 112.5 both round it to the same row, so there is neither a gap nor an overlap between them.

Rounding has one unwelcome case: both edges of a thin mark can round to the same number. At ratio 1, a mark from x 40.1 to 40.4 rounds to 40 on both sides and would vanish, and the present unsnapped fill can also leave such a sliver without any pixel. I give it the one pixel that contains its low edge, here from 40 to 41. Using the floor of the low edge matters near a page's right side: 99.6 to 99.9 rounds to 100 on both sides, and the floor gives pixel 99 instead of one beyond the mark.

Rectangles that have no area before rounding must stay invisible. The mark is intersected with the page's `viewRect` in view units first, exactly as now, and that intersection can be empty. The one-pixel minimum therefore applies only after a check that the width and height are positive. Without this check, a selection with an empty box would gain a stray dot.

Each rectangle is also cut to the viewport in device pixels, and one that falls entirely outside is left out. A tall page can be shown while most of its lines are scrolled off, and those lines have no reason to take part in the union. `paintPage` already computes the viewport in device pixels and converts a device rectangle back to view units, so I share those two conversions between the image and the marks. The arithmetic stays the same, so images land where they do now.

A page can carry a great many find results. Uniting rectangles one at a time copies a growing region at every step, so the cost rises roughly with the square of their number. Uniting two halves recursively avoids most of that copying for a few extra lines, and the recursion depth is only logarithmic in the number of marks.

The two colours must remain separate areas. Today every find mark is painted before the selection, and a selected find result shows blue over yellow. I keep that order and fill the highlight area first, then the selection area. Only overlaps within the same colour collapse into one blend; the mix between the two colours is still two blends.

The rule that marks go only on painted pages has to survive too. The existing comment explains that `placement()` also places pages that single-page display hides, as if each were the shown page. I look up the placement of each index in `shown` once, and use that lookup both as the test for a shown page and as the source of coordinates. A page outside `shown` has no entry, so its runs are dropped before the line splitting, as they are now. This also saves asking for the same placement again for every line, and `std::find` is no longer needed.

Select all keeps its separate branch. While `allSelected_` is set and `allMaterialised_` is not, the runs come from `shownPagesSelected(shown)`, otherwise from `selection_`. Both feed the same area, so the even tint applies in either state, and painting still does not ask for the text of every page. The signature of `paintSelections` stays as it is, and the new helpers are local to this source file, so nothing that derives from the view has to change.

A test should render two lines with overlapping boxes and compare a pixel in the shared band with one outside it: both should equal a single blend. The same check belongs on two overlapping find results, and a selected find result should still show the two-colour mix. I would also pin down a mark thinner than half a pixel and a fractional ratio such as 1.25. Tests that sample the interior of a mark should probably be unaffected, while one that samples an exact edge pixel would need checking, since edges now follow explicit rounding.

@@ -1,13 +1,17 @@
 // The page view's painting: each shown page's current backing copied to the screen on whole device pixels,
-// or its stand-in while a worker draws it; invalidation; the default page drawing; selection highlights and
-// the copy's progress line.
+// or its stand-in while a worker draws it; invalidation; the default page drawing; selection and find marks,
+// each colour filled as one shape on whole device pixels; the copy's progress line.
 
 #include <QPaintEvent>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRegion>
+
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/Page.h"
 #include "platform/ui/PageView.h"
@@ -17,9 +21,71 @@
 
 namespace {
 
+// The mark colours are translucent: a pixel filled twice with one of them shows darker (see MarkArea).
 const QColor kSelectionColor(0, 100, 230, 80);
 const QColor kHighlightColor(255, 214, 0, 110);
 const QColor kPaperFrameColor(190, 190, 190);
+
+// The viewport's area in device pixels.
+QRect viewportPixels(const QSize& viewport, double ratio) {
+  return QRect(QPoint(0, 0), (QSizeF(viewport) * ratio).toSize());
+}
+
+// A rectangle of device pixels, in view units.
+QRectF viewUnits(const QRect& pixels, double ratio) {
+  return QRectF(QPointF(pixels.x() / ratio, pixels.y() / ratio),
+                QSizeF(pixels.width() / ratio, pixels.height() / ratio));
+}
+
+// The whole device pixels nearest a rectangle in view units. Never less than one pixel each way, so that a
+// thin mark still shows when the page is zoomed out.
+QRect nearestPixels(const QRectF& rect, double ratio) {
+  const auto span = [ratio](double low, double high) {
+    const int first = int(std::lround(low * ratio));
+    const int end = int(std::lround(high * ratio));
+    if (end > first) return std::pair(first, end);
+    // Both edges round to the same place: the pixel holding the low edge, which never lies past the mark.
+    const int only = int(std::floor(low * ratio));
+    return std::pair(only, only + 1);
+  };
+  const auto [left, right] = span(rect.left(), rect.right());
+  const auto [top, bottom] = span(rect.top(), rect.bottom());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The union of rects[begin, end). United by halves: adding them one by one would copy the growing region for
+// each, which is slow for a page full of find results.
+QRegion unionOf(const std::vector<QRect>& rects, std::size_t begin, std::size_t end) {
+  if (begin == end) return {};
+  if (end - begin == 1) return QRegion(rects[begin]);
+  const std::size_t middle = begin + (end - begin) / 2;
+  return unionOf(rects, begin, middle).united(unionOf(rects, middle, end));
+}
+
+// What the marks of one colour cover in the viewport. They are gathered first and filled together, so that
+// the colour goes once on every pixel, however many marks overlap there.
+class MarkArea {
+ public:
+  MarkArea(const QRect& viewportDevice, double ratio) : viewport_(viewportDevice), ratio_(ratio) {}
+
+  // Adds a mark given in view units; one without area or outside the viewport adds nothing.
+  void add(const QRectF& mark) {
+    if (mark.width() <= 0 || mark.height() <= 0) return;
+    const QRect pixels = nearestPixels(mark, ratio_).intersected(viewport_);
+    if (!pixels.isEmpty()) marks_.push_back(pixels);
+  }
+
+  void fill(QPainter& painter, const QColor& color) const {
+    // The region's rectangles do not overlap.
+    const QRegion area = unionOf(marks_, 0, marks_.size());
+    for (const QRect& part : area) painter.fillRect(viewUnits(part, ratio_), color);
+  }
+
+ private:
+  QRect viewport_;  // device pixels
+  double ratio_;
+  std::vector<QRect> marks_;  // device pixels
+};
 
 }  // namespace
 
@@ -93,7 +159,7 @@
   const double r = pixelRatio_;
   // Page origins sit on whole device pixels (the layout and the scroll offset snap them).
   const QPoint origin(int(std::lround(placed->origin.x() * r)), int(std::lround(placed->origin.y() * r)));
-  const QRect viewportDevice(QPoint(0, 0), (QSizeF(viewport()->size()) * r).toSize());
+  const QRect viewportDevice = viewportPixels(viewport()->size(), r);
   const QRect visibleDevice = viewportDevice.translated(-origin);
   PageBacking* backing = currentBacking(index, visibleDevice);
   if (!backing) {
@@ -103,7 +169,7 @@
   QImage image = backing->image;
   image.setDevicePixelRatio(r);
   const QPoint at = origin + backing->deviceRect.topLeft();
-  const QRectF target(QPointF(at.x() / r, at.y() / r), QSizeF(image.width() / r, image.height() / r));
+  const QRectF target = viewUnits(QRect(at, image.size()), r);
   if (!target.intersects(QRectF(exposed))) return;
   painter.drawImage(target.topLeft(), image);
 }
@@ -166,30 +232,40 @@
 void PageView::paintSelections(QPainter& painter, const std::vector<int>& shown) {
   // Marks go only on the pages painted now. placement() also places the pages single-page display hides, each
   // as if it were the page shown, so their marks would land on another page's text.
-  auto isShown = [&](const pdf::Page& page) {
-    return std::find(shown.begin(), shown.end(), slotIndex(page)) != shown.end();
+  std::unordered_map<int, PagePlacement> places;
+  for (int index : shown)
+    if (const auto placed = placement(index)) places.emplace(index, *placed);
+  // Where a painted page is; nullptr for every other page.
+  auto placeOf = [&](const pdf::Page& page) -> const PagePlacement* {
+    const auto found = places.find(slotIndex(page));
+    return found == places.end() ? nullptr : &found->second;
   };
   // One rectangle per line of each run: the union of its characters' boxes, kept on its page.
-  auto paint = [&](const pdf::TextSelection& selection, const QColor& color) {
+  auto gather = [&](const pdf::TextSelection& selection, MarkArea& marks) {
     std::vector<pdf::TextSelection::Run> runs;
     for (const auto& run : selection.runs())
-      if (isShown(*run.page)) runs.push_back(run);
+      if (placeOf(*run.page)) runs.push_back(run);
     if (runs.empty()) return;
-    painter.setBrush(color);
     for (const pdf::TextSelection& line : pdf::TextSelection(std::move(runs)).selectionsByLine()) {
       for (const auto& page : line.pages()) {
-        const auto placed = placement(slotIndex(*page));
+        const PagePlacement* placed = placeOf(*page);
         if (!placed) continue;
-        painter.drawRect(placed->toView(line.boundsForPage(*page)).intersected(placed->viewRect()));
+        marks.add(placed->toView(line.boundsForPage(*page)).intersected(placed->viewRect()));
       }
     }
   };
-  painter.setPen(Qt::NoPen);
-  for (const pdf::TextSelection& selection : highlights_) paint(selection, kHighlightColor);
+  const QRect viewportDevice = viewportPixels(viewport()->size(), pixelRatio_);
+  // All find marks are one area, so results that share characters do not darken each other.
+  MarkArea highlighted(viewportDevice, pixelRatio_);
+  for (const pdf::TextSelection& selection : highlights_) gather(selection, highlighted);
+  highlighted.fill(painter, kHighlightColor);
+  // The selection is an area of its own, over the find marks: where both are, the two colours mix.
+  MarkArea selected(viewportDevice, pixelRatio_);
   if (allSelected_ && !allMaterialised_)
-    paint(shownPagesSelected(shown), kSelectionColor);
+    gather(shownPagesSelected(shown), selected);
   else
-    paint(selection_, kSelectionColor);
+    gather(selection_, selected);
+  selected.fill(painter, kSelectionColor);
 }
 
 void PageView::paintCopyProgress(QPainter& painter) {
